Several tests of the GPU black list put a list file in the user's folder or change environment variables, and tidy up only in their last lines. When a check fails first, the leftover state misleads the tests that follow. Cleanup must happen however a test ends, and each variable must return to its former state, including unset.

The two renderer rules are also never tested against each other. Please cover that the force switch does not lift a black-list entry, that the user's list replaces the shipped one, and that a missing list lets even a shipped entry through.

The tests here work on state that belongs to the whole process: a blgpu.csv in the user's data folder, TESSALY_DATA_DIR, and the switch behind GpuAcceptance::ForceSwitch. Each test that touches one of these undoes it in its last statement. That only works when the test reaches its last statement, and a failing QVERIFY or QCOMPARE normally returns from the test function at once.

userListAndLog shows the cost best. It writes a list containing "Test GPU;broken shaders", makes four checks, and then calls QFile::remove(path). If the check for "broken shaders" in the log fails, the function returns and the file stays. The comment above the removal already says that the user's copy is read first and would hide the shipped list from later tests.

With that file left behind, shippedList asks about "SVGA3D; build: RELEASE; LLVM;". The only record in the leftover file is "Test GPU", which does not occur in that name, so isBlackListed returns false and shippedList fails as well. One fault is then reported as three, because missingList finds the leftover file too, and the second report points at a shipped list that is in order.

missingList has the same weakness and a second one. It saves TESSALY_DATA_DIR with qgetenv and writes it back with qputenv. If the variable is unset beforehand, saved is a null QByteArray, and putting it back with qputenv does not restore the unset state: on Unix the variable then exists with an empty value. The test environment probably sets this variable, so the difference may not show today, but the restore is still wrong for the unset case.

softwareRenderer ends by unsetting the force switch whatever it was before. If someone starts the test program with TESSALY_FORCE_GL set to 1, the variable is gone after the first row. No check shown in this test depends on that, yet it is the same habit of assuming the former state instead of recording it.

The direct cure is to tie the undo to scope, because a destructor runs on an early return just as it does at the normal end. I want two small guards in an anonymous namespace. ScopedVariable records both whether the variable is set and its value, then applies a new value, where a null QByteArray means unset. UserList writes the list text into the user's folder and removes the file when it goes out of scope.

An alternative is a cleanup() slot that Qt Test calls after each test function. It would have to know about the file and both variables, and keep their former values in members, although no test touches all of them. A guard keeps the change and its reversal at one spot and makes it plain which test uses what.

A constructor cannot usefully contain QVERIFY, since the macro would return only from the constructor and the test would carry on. So UserList keeps the result of opening, writing and flushing, and the test checks written(). That is slightly stronger than the present code, which verifies the open but ignores what write returns. The QFile is local to the constructor, so it is closed before the list is opened by its path. I keep the literal "blgpu.csv" instead of GpuBlackList::FileName, so the tests still notice if that name changes.

Once writing a user list is a single statement, the missing coverage becomes cheap. isAcceptedRenderer promises both rules together: the renderer is not black-listed and is not a refused software renderer. I want a table that states the outcome of each rule separately and derives the acceptance from them, so that a failing row shows which of the three functions disagrees.

The most telling row is a listed renderer with the switch set. For "Vendor Test GPU 9000", a list naming "Test GPU" and TESSALY_FORCE_GL set to 1, isBlackListed must return true, isRefusedSoftwareRenderer false, and isAcceptedRenderer false. An implementation that let the switch short-circuit both rules would break exactly there. The same holds for a list that names llvmpipe itself: without the switch both rules turn it down, and with the switch the refusal is lifted but the list still rejects it. A renderer that neither rule touches completes the table, so that rejecting everything cannot pass.

I leave log checks out of this table. The header says that using the switch is logged, but it does not say whether that also happens for a renderer that is not llvmpipe, or whether isAcceptedRenderer asks the second rule after the list has already rejected the name. Pinning either down would be a guess about evaluation order. softwareRenderer keeps its own check on the log.

The shipped name "SVGA3D; build: RELEASE; LLVM;" is worth sharing as a constant, because it now serves three tests. In userListAndLog it must be accepted while the user's copy exists, which proves that this copy replaces the shipped list and does not add to it. In shippedList it must be rejected, and I also check first that no user's copy exists, so that a leftover file is reported as such.

missingList gains most from that constant. Today it asks only about "SVGA3D" after pointing TESSALY_DATA_DIR at an empty folder. I want it to show first that the full shipped name is rejected, and then that the same name passes once the folder is switched. The pair proves that the answer depends on the list being absent. QTemporaryDir can also fail, so its isValid() belongs in front. The guard is declared after the temporary directory, so the variable is restored before the directory disappears.

The file's opening comment needs to follow. It says that the table rows feed list text through a buffer, which will be true only of matches(), and that tests deal with shared state before they end, which should now name the guards. All existing checks stay, and the new expectations rest on what the header promises and, apart from "Vendor Other GPU", on names that the present tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the two rules that turn a renderer name down: a semicolon-separated list of name
  * fragments, and a separate refusal of the software rasteriser that an environment switch lifts.
- * The table rows feed list text straight into the matcher through a buffer, while the other list
+ * The matches() rows feed list text straight into the matcher through a buffer, while the other
  * tests let the code find its file in the user's folder or the data folder. Captured log text
  * shows which path was taken. Files and environment variables are shared by the whole process, so
- * the tests that set them also deal with them before they end.
+ * the tests set them through guards that undo the change even when a check fails.
  */
 #include "testsupport.h"
 
@@ -17,7 +17,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The GPU black list format and the software-renderer rule.
+namespace {
+
+// A renderer name that the shipped list rejects.
+constexpr const char *ShippedRenderer = "SVGA3D; build: RELEASE; LLVM;";
+
+// Gives an environment variable a value, or unsets it when value is null. The destructor brings
+// the former state back, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The user's copy of the list while it lives. It is read first and would hide the shipped list
+// from later tests, so the destructor removes it.
+class UserList
+{
+public:
+    explicit UserList(const QByteArray &text)
+    {
+        // The file is closed on return, before the list is opened by its path.
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    ~UserList() { QFile::remove(path()); }
+    Q_DISABLE_COPY(UserList)
+
+    static QString path() { return QDir(AppPaths::userDataPath()).filePath("blgpu.csv"); }
+    bool written() const { return m_written; }
+
+private:
+    bool m_written = false;
+};
+
+} // namespace
+
+// The GPU black list format and the software-renderer rule, each alone and both together.
 class TestGpuBlackList : public QObject
 {
     Q_OBJECT
@@ -82,27 +137,24 @@
     // The user's copy of the list is read first; a match is logged with its record.
     void userListAndLog()
     {
-        const QString path = QDir(AppPaths::userDataPath()).filePath("blgpu.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("renderer;note\nTest GPU;broken shaders\n");
-        // Closing flushes the record to disk before the list is opened by its path.
-        file.close();
+        const UserList userList("renderer;note\nTest GPU;broken shaders\n");
+        QVERIFY(userList.written());
         TestSupport::LogCapture log;
         QVERIFY(GpuBlackList::isBlackListed("Vendor Test GPU 9000"));
         QVERIFY(log.contains("Renderer not support:"));
         QVERIFY(log.contains("broken shaders"));
         QVERIFY(!GpuBlackList::isBlackListed("Vendor test gpu 9000"));
-        // Removed because the user's copy is read first and would hide the shipped list from the
-        // tests that follow.
-        QFile::remove(path);
+        // The user's copy replaces the shipped list and does not add to it.
+        QVERIFY(!GpuBlackList::isBlackListed(ShippedRenderer));
     }
 
     void shippedList()
     {
         QVERIFY(QFile::exists(QDir(TestSupport::dataDir()).filePath("blgpu.csv")));
-        TestSupport::LogCapture log;
-        QVERIFY(GpuBlackList::isBlackListed("SVGA3D; build: RELEASE; LLVM;"));
+        // A user's copy left behind would be read instead.
+        QVERIFY(!QFile::exists(UserList::path()));
+        TestSupport::LogCapture log;
+        QVERIFY(GpuBlackList::isBlackListed(ShippedRenderer));
         // Names that merely mention LLVM must pass. llvmpipe passes as well, since its refusal is
         // not the list's job.
         QVERIFY(!GpuBlackList::isBlackListed("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)"));
@@ -116,12 +168,14 @@
     void missingList()
     {
         QTemporaryDir empty;
-        const QByteArray saved = qgetenv("TESSALY_DATA_DIR");
-        qputenv("TESSALY_DATA_DIR", empty.path().toLocal8Bit());
+        QVERIFY(empty.isValid());
+        // Rejected as long as the list is there, so the acceptance below is due to its absence.
+        QVERIFY(GpuBlackList::isBlackListed(ShippedRenderer));
+        const ScopedVariable dataFolder("TESSALY_DATA_DIR", empty.path().toLocal8Bit());
         TestSupport::LogCapture log;
         QVERIFY(!GpuBlackList::isBlackListed("SVGA3D"));
         QVERIFY(log.contains("Can't open gpu black list"));
-        qputenv("TESSALY_DATA_DIR", saved);
+        QVERIFY(!GpuBlackList::isBlackListed(ShippedRenderer));
     }
 
     // The name check is case-sensitive, so "LLVMPIPE" passes, and the switch turns the refusal of
@@ -142,17 +196,50 @@
         QFETCH(QString, renderer);
         QFETCH(bool, forced);
         QFETCH(bool, refused);
-        if (forced)
-            qputenv(GpuAcceptance::ForceSwitch, "1");
-        else
-            qunsetenv(GpuAcceptance::ForceSwitch);
+        const ScopedVariable forceSwitch(GpuAcceptance::ForceSwitch,
+                                         forced ? QByteArray("1") : QByteArray());
         TestSupport::LogCapture log;
         QCOMPARE(GpuAcceptance::isRefusedSoftwareRenderer(renderer), refused);
         QCOMPARE(GpuAcceptance::isAcceptedRenderer(renderer), !refused);
         // The switch leaves its name in the log when it is set, so a forced acceptance can be
         // recognised there.
         QCOMPARE(log.contains(GpuAcceptance::ForceSwitch), forced);
-        qunsetenv(GpuAcceptance::ForceSwitch);
+    }
+
+    // A renderer is accepted when both rules let it pass. The rows bring their own user's list, so
+    // the outcome does not hang on the shipped records.
+    void bothRules_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("refused");
+        const QByteArray hardware = "renderer;note\nTest GPU;broken shaders\n";
+        const QByteArray software = "renderer;note\nllvmpipe;too slow\n";
+        QTest::newRow("neither rule") << hardware << "Vendor Other GPU" << false << false << false;
+        QTest::newRow("listed") << hardware << "Vendor Test GPU 9000" << false << true << false;
+        // The switch lifts the refusal of the software rasteriser, not a record of the list.
+        QTest::newRow("listed, switch set") << hardware << "Vendor Test GPU 9000" << true << true << false;
+        QTest::newRow("listed software") << software << "llvmpipe (LLVM 15.0.6, 256 bits)" << false << true << true;
+        QTest::newRow("listed software, switch set")
+            << software << "llvmpipe (LLVM 15.0.6, 256 bits)" << true << true << false;
+    }
+
+    void bothRules()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, renderer);
+        QFETCH(bool, forced);
+        QFETCH(bool, listed);
+        QFETCH(bool, refused);
+        const UserList userList(list);
+        QVERIFY(userList.written());
+        const ScopedVariable forceSwitch(GpuAcceptance::ForceSwitch,
+                                         forced ? QByteArray("1") : QByteArray());
+        QCOMPARE(GpuBlackList::isBlackListed(renderer), listed);
+        QCOMPARE(GpuAcceptance::isRefusedSoftwareRenderer(renderer), refused);
+        QCOMPARE(GpuAcceptance::isAcceptedRenderer(renderer), !listed && !refused);
     }
 };
 
